The tests of the style findings dialog hardly cover parts without notes. The shared test helper can only make parts with notes, so two tests build theirs by hand. No test compares the texts of such a part, puts it after a part with notes, or checks that a large part with notes makes its rows on demand. Please cover these cases, and check that opening one large part makes no rows of another. Rows made by the helper should also be requested only by valid indexes. The dialog stays as it is, and existing checks must stay as strict.

A part of the findings comes in two kinds. With `has_notes` set, each row has a path and a note and uses two columns. Without it the note is empty, and the path gets the whole width. The helper `Part` only makes the first kind: it passes a literal `true` as the last member and always returns "note " and the index as the second text.

That is why the tests that need the second kind write out a `StyleFindings` with its own lambda. The test with 100,000 rows does so to count the calls in `made`, and the width test does so to get long paths. Neither of them compares path and note of the rows as `Below` does. The large one reads a single path, and the width test looks only at spans and column widths.

The order of the parts is a second gap. In the width test the part without notes comes first and the part with notes second. If the dialog mixed up which heading a row belongs to when it decides about the span, the other order could fail while this one passes. The largest part with notes in these tests is also small, so making rows on demand is only checked for the kind without notes.

I extend `Part` instead of writing a second helper. It gets `has_notes`, which defaults to true, and `made`, a pointer to a counter that defaults to null. Calls such as `Part("b", 2)` keep their meaning, and the tests that use them need no change. A separate helper for parts without notes would repeat the heading, the number of rows and the lambda, and it would still need the counter.

For example, `Part("b", 2)` returns "b1" and "note 1" for index 1, both today and afterwards, and its `has_notes` is true. Today there is no way to ask the helper for anything else. `Part("b", 2, false)` will return "b1" and an empty note for the same index, with `has_notes` false. `Below` joins the two with a bar, so the expected text of that row is "b1|".

The lambda is also the right place for one more check. `StyleFindings` documents that `row` takes an index from 0 to `rows` - 1, and the real functions behind it probably rely on that. `EXPECT_LT(index, rows)` in the lambda verifies this for each part that the helper makes. A dialog that asked a part of 2 rows for index 2 would get a plausible "b2" today, and the test would not notice. `EXPECT_LT` does not return from the function, so it is fine in a lambda with a result.

The width test asks `isFirstColumnSpanned` for rows 0 and 1 under both headings. The new test of the order needs the same question for parts of different sizes, so I put it into `SpansBelow`, next to `Below`. It returns one value per row that the model has below the heading. Comparing with `{true, true}` therefore checks the number of rows as well, which makes the width test slightly stricter than the loop with fixed row numbers.

The test of both orders uses a part "a" with one row and notes, and a part "b" with two rows and none. It makes the dialog twice, with the part with notes in place 0 and then in place 1. Both times it expects "a0|note 0" without a span, and "b0|" and "b1|" with one. I show the dialog and process events before asking for spans, as the width test does, because the dialog may set them only when rows are laid out. That is an inference, but the order of calls is harmless either way.

In the large test, the heading stays "a", there are still 100,000 rows and the part still has no notes. Only the path changes: the handwritten lambda returns "99999" for the last row, while the helper puts the heading in front and returns "a99999". The expected text has to follow. The check is as strict as before, since it still names exactly one row.

I keep that dialog with its single part, because a dialog that has only a part without notes is a case of its own. The question of two large parts goes into a separate test. There both counters must be 0 after the dialog is shown. After the first heading is opened, its counter must be above 0 and that of the second must still be 0. Then the first is closed and the second opened, which must make some of its rows but fewer than 5,000, the same bound that the existing test uses.

This test opens and closes with `expand` and `collapse` of `QTreeView` rather than with keys. The arrow key is already covered by the other test, and moving the current row to the second heading by keys would bring in behaviour that has nothing to do with the rows. Closing the first part matters: with 100,000 open rows above it, the second heading would be far outside the window, and then its rows need not be made at all. At the end the test reads the note of row 99,999, which must be "note 99999". So the second column is also fetched on demand.

The width test can use the helper as well. Its paths are 90 times "x" today. With a heading of 90 times "x" the helper appends the index, so the paths have 91 characters and are still wide. The heading becomes just as long, but the test makes no statement about its text. I correct the number in the comment, and the widths 900, 1500 and 900 stay.

The counters are local variables declared before the dialog, so they are destroyed after it, and the pointer in the lambda stays valid for as long as the dialog can ask for rows. Nothing outside the tests changes. What remains to be confirmed by running them is that the dialog handles the reversed order and the large part with notes as its interface promises. A failure there would point to a defect in the dialog and not to an expectation to relax.

@@ -14,14 +14,19 @@
 namespace tallow {
 namespace {
 
-// A part whose rows are the heading followed by the index, with "note" and the index as notes, and
-// with notes, so it keeps two columns.
-StyleFindings Part(const std::string& heading, std::size_t rows) {
+// A part whose rows are the heading followed by the index. With notes, which are "note" and the
+// index, it keeps two columns; without, the notes are empty. Adds the number of rows that are made
+// to `made`, unless it is null.
+StyleFindings Part(const std::string& heading, std::size_t rows, bool has_notes = true,
+                   std::size_t* made = nullptr) {
   return {heading, rows,
-          [heading](std::size_t index) -> StyleFindings::Row {
-            return {heading + std::to_string(index), "note " + std::to_string(index)};
+          [heading, rows, has_notes, made](std::size_t index) -> StyleFindings::Row {
+            EXPECT_LT(index, rows);
+            if (made != nullptr) ++*made;
+            return {heading + std::to_string(index),
+                    has_notes ? "note " + std::to_string(index) : std::string()};
           },
-          true};
+          has_notes};
 }
 
 QTreeView& ListOf(const QDialog& dialog) {
@@ -38,6 +43,15 @@
     rows.append(list.model()->index(row, 0, above).data().toString() + "|" +
                 list.model()->index(row, 1, above).data().toString());
   return rows;
+}
+
+/// Whether the rows below a heading have the whole width, one element per row.
+std::vector<bool> SpansBelow(const QTreeView& list, int heading) {
+  std::vector<bool> spans;
+  const QModelIndex above = list.model()->index(heading, 0);
+  for (int row = 0; row < list.model()->rowCount(above); ++row)
+    spans.push_back(list.isFirstColumnSpanned(row, above));
+  return spans;
 }
 
 TEST(FrmStyleFindings, ListsEachPartBelowItsHeading) {
@@ -59,13 +73,26 @@
   }
 }
 
+TEST(FrmStyleFindings, ListsPartsWithAndWithoutNotesInEitherOrder) {
+  const StyleFindings with = Part("a", 1);
+  const StyleFindings without = Part("b", 2, false);
+  // The place of the part with notes.
+  for (const int place : {0, 1}) {
+    frmStyleFindings dialog(place == 0 ? std::vector{with, without} : std::vector{without, with});
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QTreeView& list = ListOf(dialog);
+    EXPECT_EQ(Below(list, place), QStringList{"a0|note 0"});
+    EXPECT_EQ(Below(list, 1 - place), (QStringList{"b0|", "b1|"}));
+    EXPECT_EQ(SpansBelow(list, place), std::vector<bool>{false});
+    EXPECT_EQ(SpansBelow(list, 1 - place), (std::vector<bool>{true, true}));
+  }
+}
+
 TEST(FrmStyleFindings, MakesOnlyTheRowsThatAreShown) {
   std::size_t made = 0;
-  // Counts each row that is made; the part has no fourth value, so its rows span both columns.
-  frmStyleFindings dialog({{"a", 100'000, [&made](std::size_t index) -> StyleFindings::Row {
-                              ++made;
-                              return {std::to_string(index), {}};
-                            }}});
+  // The part has no notes, so its rows span both columns.
+  frmStyleFindings dialog({Part("a", 100'000, false, &made)});
   dialog.show();
   QCoreApplication::processEvents();
   QTreeView& list = ListOf(dialog);
@@ -80,15 +107,12 @@
   // Only the rows on screen are made, far fewer than 100,000.
   EXPECT_LT(made, 5000U);
   // The last row is still reachable through the model, made on demand.
-  EXPECT_EQ(list.model()->index(99'999, 0, list.model()->index(0, 0)).data().toString(), "99999");
+  EXPECT_EQ(list.model()->index(99'999, 0, list.model()->index(0, 0)).data().toString(), "a99999");
 }
 
 TEST(FrmStyleFindings, RowsWithoutNotesHaveTheWholeWidth) {
-  // Paths of 90 characters and no notes, which are wide enough to need both columns.
-  const StyleFindings paths{"a", 2, [](std::size_t) -> StyleFindings::Row {
-                              return {std::string(90, 'x'), {}};
-                            }};
-  frmStyleFindings dialog({paths, Part("b", 2)});
+  // Paths of 91 characters and no notes, which are wide enough to need both columns.
+  frmStyleFindings dialog({Part(std::string(90, 'x'), 2, false), Part("b", 2)});
   dialog.show();
   QTreeView& list = ListOf(dialog);
   // Widening and then narrowing again checks that the spans and equal columns hold after each
@@ -96,14 +120,36 @@
   for (const int width : {900, 1500, 900}) {
     dialog.resize(width, 400);
     QCoreApplication::processEvents();
-    for (const int row : {0, 1}) {
-      EXPECT_TRUE(list.isFirstColumnSpanned(row, list.model()->index(0, 0)));
-      EXPECT_FALSE(list.isFirstColumnSpanned(row, list.model()->index(1, 0)));
-    }
+    EXPECT_EQ(SpansBelow(list, 0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(SpansBelow(list, 1), (std::vector<bool>{false, false}));
     // The columns share the width of the list.
     EXPECT_NEAR(list.columnWidth(0), list.viewport()->width() / 2, 1);
     EXPECT_NEAR(list.columnWidth(1), list.viewport()->width() / 2, 1);
   }
+}
+
+TEST(FrmStyleFindings, OpeningAPartMakesNoRowsOfAnother) {
+  std::size_t made_a = 0;
+  std::size_t made_b = 0;
+  frmStyleFindings dialog({Part("a", 100'000, false, &made_a), Part("b", 100'000, true, &made_b)});
+  dialog.show();
+  QCoreApplication::processEvents();
+  QTreeView& list = ListOf(dialog);
+  const QModelIndex a = list.model()->index(0, 0);
+  const QModelIndex b = list.model()->index(1, 0);
+  EXPECT_EQ(made_a, 0U);
+  EXPECT_EQ(made_b, 0U);
+  list.expand(a);
+  QCoreApplication::processEvents();
+  EXPECT_GT(made_a, 0U);
+  EXPECT_EQ(made_b, 0U);
+  // Closing the first part brings the rows of the second onto the screen.
+  list.collapse(a);
+  list.expand(b);
+  QCoreApplication::processEvents();
+  EXPECT_GT(made_b, 0U);
+  EXPECT_LT(made_b, 5000U);
+  EXPECT_EQ(list.model()->index(99'999, 1, b).data().toString(), "note 99999");
 }
 
 TEST(FrmStyleFindings, EscapeAndCloseCloseIt) {
